The reader benchmark says that the walk over the parts of a package stays linear, but its packages hold a single styles part, however many relationships point to it. Only the number of relationships grows, so a slow walk over many parts would go unnoticed. We want the benchmark to also measure packages with tens of thousands of distinct related parts. The existing relationship measurements must keep their name, sizes and input packages. When the reader rejects a package, the run should stop at that first error.

The comment at the top of the benchmark makes two claims: the merge by Id is linear, and the walk over the parts is linear. Only the first one is really measured. `package` takes `n` and writes `n` relationships with distinct Ids, but each internal one has the same target, `word/styles.xml`, and the archive receives that one part. The comment on `package` even says that the styles part is visited once. At the largest argument, 999'000, there are 499'500 internal relationships and still one styles part to visit.

The reader checks every internally related part, so its work should also depend on how many distinct parts the relationships reach. If looking up a part by name, or remembering which parts were visited, became a linear search, the total cost over the parts would be quadratic. `BM_Relationships` would show little of that, because its set of parts never grows. The missing measurement is therefore one where the number of parts is the variable.

I give `package` a second parameter, `parts`, and share the internal relationships out in turn among that many styles parts. The alternative is a second builder next to the first, but it would repeat the content types, the main document and the relationship markup, and the two copies could drift apart. With one builder, the two benchmarks differ only in their counts. The part names come from a small function, `styles_part`, used both for the targets and for the archive entries, so a target cannot name a part that was not written under the same name.

Existing figures should remain comparable, so the first part keeps the name `word/styles.xml` and only later ones carry a number. Take `n` equal to 4. Today, relationships `r0` and `r2` both point to `word/styles.xml`, and `r1` and `r3` are external. With `parts` equal to 1 this comes out exactly the same, since `i / 2 % parts` is always 0. With `parts` equal to 2, `r0` still points to `word/styles.xml` while `r2` points to `word/styles1.xml`, and the archive holds both parts. `BM_Relationships` passes 1, so its input bytes and its `octets` counter do not change.

The new benchmark, `BM_Parts`, asks for twice as many relationships as parts. Half of the relationships are external, so each styles part is the target of exactly one internal relationship and none is left unreached. The smallest argument, 5'000, gives 10'000 relationships, the same number as the smallest case of `BM_Relationships`. Comparing those two results gives an idea of what the additional parts cost. The upper argument is limited by the archive format: the writer has no ZIP64, so the entry count must fit in 16 bits. With 60'000 styles parts and the three other entries, the archive holds 60'003 entries, below 65535. I state that limit next to `package`, because its result from `finish` is dereferenced without a check.

Both benchmarks need the same timing loop, so I move it into `read_package`. The present loop calls `SkipWithError` when `extract_text` fails but then carries on, and a range-based loop over the state does not leave by itself after that call. On a package with 60'000 parts, this would repeat a failing read for the remaining iterations. The shared loop breaks after reporting the error, and a successful read goes through the same calls as before.

What still has to be checked is whether the reader accepts this many parts. The extra parts have the same content and relationship type as the present one, so they are probably valid, but the reader may have its own bound on the number of entries. In that case the run is reported as an error with the reader's message, and the largest argument should come down. No separate test seems necessary: a successful run at all three sizes shows that the packages are valid, and the times should grow roughly in proportion to the number of parts.

@@ -1,6 +1,6 @@
-// The Word reader on packages with very many relationships: the merge by Id and the walk over the
-// parts stay linear (hash-based), so a million relationships (just under the bound on the elements
-// of one part) cost seconds, not hours.
+// The Word reader on packages with very many relationships or very many parts: the merge by Id and
+// the walk over the parts stay linear (hash-based), so a million relationships (just under the bound
+// on the elements of one part) cost seconds, not hours.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,15 +15,22 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr std::string_view kStyles = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 
+// The name of the styles part number `k`, from 0; the first one has the usual name.
+std::string styles_part(std::int64_t k) {
+  return k == 0 ? std::string("word/styles.xml") : fmt::format("word/styles{}.xml", k);
+}
+
 // A valid package whose package relationships hold `n` relationships with distinct Ids besides the
-// main part's, half of them to one styles part (visited once), half external.
-std::vector<std::uint8_t> package(std::int64_t n) {
+// main part's, half of them shared out in turn among `parts` styles parts (each visited once), half
+// external. `parts` is at least 1 and, without ZIP64, the archive holds at most 65535 entries.
+std::vector<std::uint8_t> package(std::int64_t n, std::int64_t parts) {
   std::string rels =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   rels += fmt::format(R"(<Relationship Id="main" Type="{}" Target="word/document.xml"/>)", kOfficeDocument);
   for (std::int64_t i = 0; i < n; ++i) {
     if (i % 2 == 0) {
-      rels += fmt::format(R"(<Relationship Id="r{}" Type="{}" Target="word/styles.xml"/>)", i, kStyles);
+      rels += fmt::format(R"(<Relationship Id="r{}" Type="{}" Target="{}"/>)", i, kStyles,
+                          styles_part(i / 2 % parts));
     } else {
       rels += fmt::format(R"(<Relationship Id="r{}" Type="{}" Target="http://exemple.fr/{}" TargetMode="External"/>)",
                           i, kStyles, i);
@@ -38,22 +45,40 @@
               R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
               "</Types>");
   (void)w.add("_rels/.rels", rels);
-  (void)w.add("word/styles.xml", "<styles/>");
+  for (std::int64_t k = 0; k < parts; ++k) {
+    (void)w.add(styles_part(k), "<styles/>");
+  }
   (void)w.add("word/document.xml",
               R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
               "<w:body><w:p><w:r><w:t>Bonjour</w:t></w:r></w:p></w:body></w:document>");
   return *w.finish();
 }
 
-void BM_Relationships(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = package(state.range(0));
+// Times the reader on `bytes`; the first error ends the run.
+void read_package(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto text = merovan_docx::extract_text(bytes);
-    if (!text) state.SkipWithError(text.error().message().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["octets"] = static_cast<double>(bytes.size());
 }
+
+// The argument counts the relationships; they share one styles part.
+void BM_Relationships(benchmark::State& state) {
+  read_package(state, package(state.range(0), 1));
+}
 BENCHMARK(BM_Relationships)->Arg(10'000)->Arg(200'000)->Arg(999'000)->Unit(benchmark::kMillisecond);
 
+// The argument counts the styles parts; each is the target of exactly one relationship, and there
+// are as many external relationships.
+void BM_Parts(benchmark::State& state) {
+  const std::int64_t parts = state.range(0);
+  read_package(state, package(2 * parts, parts));
+}
+BENCHMARK(BM_Parts)->Arg(5'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
